The AES-GCM tests compare ciphertext for just one message, a 60-byte text with fixed associated data, and a 256-bit key is only ever used on an empty message. A mistake with whole blocks, with text that has no associated data, with associated data alone, or with AES-256 payloads would go unnoticed. Please cover both key sizes over a range of text and associated data lengths around the block size, with expectations that don't come from the platform. Decryption in several pieces, and copying an operation at other points than 21 bytes, should be checked too.

The tests have one ciphertext to compare against, `cipher_hex`, and it belongs to a 60-byte text. Since 60 is three whole blocks and 12 bytes, that message always ends in a partial block. An implementation that mishandles a text ending exactly on a block boundary would still reproduce `cipher_hex` and `tag_hex`.

AES-256 is in a weaker position. The loop over `TEE_TYPE_AES` and `TEE_TYPE_GENERIC_SECRET` builds a 32-byte key, initialises the operation and goes straight to `final_tag`. It therefore compares a tag and never a byte of ciphertext, so an error in the payload path under a 256-bit key would have nothing to contradict it there.

`PublishedValuesInPiecesOfAnySize` splits the plaintext into pieces of 1, 5, 16, 0, 10, 8 and 20 bytes, but only for encryption. Decryption is checked afterwards through `decrypt_known`, which hands over the whole ciphertext in one `update` with a capacity of 60. Decryption has to carry a position inside a block from call to call just as encryption does, so it deserves the same pieces.

`CopyGoesOnFromWhereTheSourceStood` has a similar limit: it copies after 21 bytes, five bytes into the second block, and nowhere else. A copy at a block boundary has no partly used block to carry over, while a copy after one byte has almost a whole block still to use. These are different states, and a single position does not tell them apart.

For the expectations I have two options: more literal hex strings, or a second computation. Literals are the stronger evidence for the one message they describe, so the published values stay. For a grid of key sizes and lengths, however, they would become a wall of digits that nobody can review. libcrypto is already at hand, because the fixture header includes `openssl/evp.h` and describes keys in libcrypto's own form as the source of expectations made without the platform.

So `sealed_by_libcrypto` encrypts with the EVP calls directly and returns the ciphertext and a 16-byte tag. It chooses `EVP_aes_256_gcm` for a 32-byte key and `EVP_aes_128_gcm` otherwise. The platform itself is probably built on libcrypto as well, which means this comparison says less about the AES arithmetic than about how the platform drives it. That is acceptable, because lengths, call order and key size are exactly where the gap lies, and the published values still anchor the arithmetic.

Empty parts need some care on the reference side. An empty `bytes` may have a null `data()`, and a null input has a special meaning for some EVP calls, so the reference skips the update for associated data or text that is empty. The nonce needs no length setting, because 12 bytes is libcrypto's default for GCM and `nonce_hex` has that length.

The inputs come from `counting`, which fills a vector with consecutive byte values. I prefer that to `repeated`, because with a constant text a block that is read twice or in the wrong order looks the same as the right one. The longest text is 129 bytes starting at 1, so no byte value occurs twice within it.

The loop that cuts the message into pieces becomes `update_in_pieces`, so that encryption and decryption share it. It keeps both existing checks, that each call succeeds and that as many bytes come out as go in. It also checks that the pieces used up the whole source, because a list that fell short would otherwise only show as a confusing mismatch. The success check becomes an `EXPECT_EQ`, since a function that returns `bytes` cannot use `ASSERT_EQ`; a failing call still fails the test.

`expect_as_libcrypto` then performs one round trip: it seals the text in pieces of at most 7 bytes and opens the reference ciphertext in pieces of at most 16. Seven doesn't divide 16, so longer texts are cut at many offsets within a block, while decryption takes whole blocks with a remainder. Decryption starts from libcrypto's ciphertext and tag and not from the platform's output, so two errors that cancel each other cannot pass as agreement.

A text of 17 bytes under a 32-byte key shows the difference. Under the present tests no such message exists, and the 256-bit case stops at the tag of an empty one. With the new grid it is encrypted as 7, 7 and 3 bytes, and the joined output must equal libcrypto's 17 bytes and its tag. The reference ciphertext is then decrypted as 16 and 1 bytes and must give the text back. A text of 64 bytes goes in as nine pieces of 7 and one of 1, and ends exactly on a block boundary.

The grid takes keys of 16 and 32 bytes, associated data of 0, 1, 16 and 33 bytes, and texts of 0, 1, 15, 16, 17, 64 and 129 bytes, which makes 56 messages. The combinations with a zero matter in their own right: associated data without text yields only a tag, and text without associated data must not depend on a preceding non-empty piece. For an empty text `pieces_of` returns no piece at all, so the final call follows the associated data directly. I leave out 24-byte keys, because I would first have to check whether the platform is meant to accept them.

The object type loop also gains a 64-byte text under a key of differing bytes, so a generic secret is shown to work for payload in both directions. The copy test now runs at 1, 16, 21 and 48 bytes, keeping the old position. Each round allocates a fresh keyless copy, so that the key must arrive through `TEE_CopyOperation` every time and cannot be left over from an earlier round. At 48, for example, the source and the copy each have to produce the last 12 bytes and the same tag.

With this many combinations a bare mismatch would be hard to place, so each round trip carries a `SCOPED_TRACE` with the three lengths, and the copy checks print their position. All of it stays within the tests and asks nothing new of the platform. The new checks should pin down that the result depends on the key, the nonce, the associated data and the text, and not on how the text is cut or where an operation is copied.

@@ -1,5 +1,7 @@
-// AES-GCM against the values of its authors' submission to NIST, and the rules about tags.
+// AES-GCM against the values of its authors' submission to NIST and against libcrypto, and the rules about tags.
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "tests/tee/crypto_fixture.h"
 
@@ -19,6 +21,51 @@
     "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091";
 const char* const tag_hex = "5bc94fbc3221a5db94fae95ae7121a47";
 
+// Consecutive byte values, so that a block taken twice or out of order shows.
+bytes counting(std::size_t count, std::uint8_t first) {
+  bytes result(count);
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// Cuts `size` into pieces of at most `most` bytes; an empty message has no piece.
+std::vector<std::size_t> pieces_of(std::size_t size, std::size_t most) {
+  std::vector<std::size_t> pieces;
+  for (; size > most; size -= most) pieces.push_back(most);
+  if (size > 0) pieces.push_back(size);
+  return pieces;
+}
+
+struct cipher_closer {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+struct sealed_message {
+  bytes cipher;
+  bytes tag;
+};
+
+/// sealed_by_libcrypto encrypts without the platform. The key has 16 or 32 bytes, the nonce libcrypto's default of 12.
+sealed_message sealed_by_libcrypto(const bytes& key, const bytes& nonce, const bytes& aad, const bytes& plain) {
+  const std::unique_ptr<EVP_CIPHER_CTX, cipher_closer> context(EVP_CIPHER_CTX_new());
+  const EVP_CIPHER* const cipher = key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
+  sealed_message sealed{bytes(plain.size()), bytes(16)};
+  std::uint8_t rest[16];
+  int length = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), nonce.data()), 1);
+  // Empty parts are left out: their pointers may be null, which means something else to libcrypto.
+  if (!aad.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())), 1);
+  }
+  if (!plain.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), sealed.cipher.data(), &length, plain.data(),
+                                static_cast<int>(plain.size())),
+              1);
+  }
+  EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), rest, &length), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, sealed.tag.data()), 1);
+  return sealed;
+}
+
 class GcmTest : public crypto_fixture {
  protected:
   // key_ is declared before both operations, so it is built first and destroyed last; both
@@ -59,6 +106,39 @@
     EXPECT_EQ(none, 0U);
     return result;
   }
+  /// Hands over `source` in pieces of the given sizes, which add up to its size, and joins what comes out.
+  static bytes update_in_pieces(const operation_owner& gcm, const bytes& source,
+                                const std::vector<std::size_t>& pieces) {
+    bytes out;
+    auto from = source.begin();
+    for (const std::size_t piece : pieces) {
+      const auto to = from + static_cast<std::ptrdiff_t>(piece);
+      const answer got = update(gcm, bytes(from, to), piece);
+      EXPECT_EQ(got.result, TEE_SUCCESS);
+      EXPECT_EQ(got.data.size(), piece) << "as many bytes come out as go in";
+      out = joined(out, got.data);
+      from = to;
+    }
+    EXPECT_TRUE(from == source.end()) << "the pieces are the whole source";
+    return out;
+  }
+  /// Seals and opens one message with `object`, which holds the bytes `key`, and expects libcrypto's values.
+  static void expect_as_libcrypto(const object_owner& object, const bytes& key, const bytes& aad, const bytes& plain) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.size() << ", associated data " << aad.size() << ", text "
+                                      << plain.size());
+    const sealed_message expected = sealed_by_libcrypto(key, from_hex(nonce_hex), aad, plain);
+    const operation_owner sealing = operation_for(TEE_ALG_AES_GCM, TEE_MODE_ENCRYPT, object);
+    ASSERT_EQ(init(sealing, 128), TEE_SUCCESS);
+    add_aad(sealing, aad);
+    EXPECT_EQ(update_in_pieces(sealing, plain, pieces_of(plain.size(), 7)), expected.cipher);
+    EXPECT_EQ(final_tag(sealing).data, expected.tag);
+
+    const operation_owner opening = operation_for(TEE_ALG_AES_GCM, TEE_MODE_DECRYPT, object);
+    ASSERT_EQ(init(opening, 128), TEE_SUCCESS);
+    add_aad(opening, aad);
+    EXPECT_EQ(update_in_pieces(opening, expected.cipher, pieces_of(plain.size(), 16)), plain);
+    EXPECT_EQ(check_tag(opening, expected.tag), TEE_SUCCESS);
+  }
   /// Decrypts the known message with another tag length and tag.
   TEE_Result decrypt_known(std::uint32_t tag_bits, const bytes& tag) {
     EXPECT_EQ(init(decrypt_, tag_bits), TEE_SUCCESS);
@@ -80,20 +160,15 @@
   TEE_AEUpdateAAD(encrypt_.get(), aad.data(), 7);
   TEE_AEUpdateAAD(encrypt_.get(), nullptr, 0);
   TEE_AEUpdateAAD(encrypt_.get(), aad.data() + 7, size_of(aad) - 7);
-  bytes source = from_hex(plain_hex);
-  bytes out;
-  // The pieces add up to 60, the whole plaintext, and include an empty one; each call must return
-  // exactly as many bytes as it took.
-  for (const std::size_t piece : {1U, 5U, 16U, 0U, 10U, 8U, 20U}) {
-    const auto cut = source.begin() + static_cast<std::ptrdiff_t>(piece);
-    const answer got = update(encrypt_, bytes(source.begin(), cut), piece);
-    ASSERT_EQ(got.result, TEE_SUCCESS);
-    EXPECT_EQ(got.data.size(), piece) << "as many bytes come out as go in";
-    out = joined(out, got.data);
-    source.erase(source.begin(), cut);
-  }
-  EXPECT_EQ(out, from_hex(cipher_hex));
+  // The pieces add up to 60, the whole message, and include an empty one.
+  const std::vector<std::size_t> pieces = {1, 5, 16, 0, 10, 8, 20};
+  EXPECT_EQ(update_in_pieces(encrypt_, from_hex(plain_hex), pieces), from_hex(cipher_hex));
   EXPECT_EQ(final_tag(encrypt_).data, from_hex(tag_hex));
+  // Decryption takes the same pieces, and then the whole message at once.
+  ASSERT_EQ(init(decrypt_, 128), TEE_SUCCESS);
+  add_aad(decrypt_, aad);
+  EXPECT_EQ(update_in_pieces(decrypt_, from_hex(cipher_hex), pieces), from_hex(plain_hex));
+  EXPECT_EQ(check_tag(decrypt_, from_hex(tag_hex)), TEE_SUCCESS);
   EXPECT_EQ(decrypt_known(128, from_hex(tag_hex)), TEE_SUCCESS);
 }
 
@@ -126,6 +201,19 @@
   }
 }
 
+TEST_F(GcmTest, OtherKeysAndSizesGiveWhatLibcryptoGives) {
+  for (const std::size_t key_size : {16U, 32U}) {
+    const bytes value = counting(key_size, 0x40);
+    const object_owner key = secret_key(TEE_TYPE_AES, value);
+    // Nothing, parts of a block, whole blocks, and a byte more than whole blocks.
+    for (const std::size_t aad_size : {0U, 1U, 16U, 33U}) {
+      for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 64U, 129U}) {
+        expect_as_libcrypto(key, value, counting(aad_size, 0x90), counting(size, 0x01));
+      }
+    }
+  }
+}
+
 TEST_F(GcmTest, EmptyMessages) {
   // An all-zero 128-bit key with an all-zero 12-byte nonce, and no associated data or text, gives
   // a tag known in advance.
@@ -142,6 +230,9 @@
     const operation_owner gcm = operation_for(TEE_ALG_AES_GCM, TEE_MODE_ENCRYPT, key);
     ASSERT_EQ(init(gcm, 128, repeated(0, 12)), TEE_SUCCESS);
     EXPECT_EQ(final_tag(gcm).data, from_hex("530f8afbc74536b9a963b4f1c4cb738b"));
+    // An empty message has no ciphertext to compare, so four blocks of text follow under another key.
+    const bytes value = counting(32, 0x80);
+    expect_as_libcrypto(secret_key(type, value), value, from_hex(aad_hex), counting(64, 0x01));
   }
 }
 
@@ -284,19 +375,22 @@
 }
 
 TEST_F(GcmTest, CopyGoesOnFromWhereTheSourceStood) {
-  // The copy is allocated without a key; TEE_CopyOperation must bring the key and the state after
-  // 21 bytes.
-  const operation_owner copy = keyless(TEE_ALG_AES_GCM, TEE_MODE_ENCRYPT, 256);
-  ASSERT_EQ(init(encrypt_, 128), TEE_SUCCESS);
-  add_aad(encrypt_, from_hex(aad_hex));
   const bytes plain = from_hex(plain_hex);
-  const bytes head = update(encrypt_, bytes(plain.begin(), plain.begin() + 21), 21).data;
-  TEE_CopyOperation(copy.get(), encrypt_.get());
-  for (const auto* each : std::initializer_list<const operation_owner*>{&copy, &encrypt_}) {
-    // 21 bytes before the copy and 39 after make the 60; source and copy must each finish the same
-    // ciphertext and tag independently.
-    EXPECT_EQ(joined(head, update(*each, bytes(plain.begin() + 21, plain.end()), 39).data), from_hex(cipher_hex));
-    EXPECT_EQ(final_tag(*each).data, from_hex(tag_hex));
+  // 16 and 48 bytes end a block; 1 and 21 stand inside one.
+  for (const std::uint32_t at : {1U, 16U, 21U, 48U}) {
+    // The copy is allocated without a key; TEE_CopyOperation must bring the key and the state after
+    // `at` bytes.
+    const operation_owner copy = keyless(TEE_ALG_AES_GCM, TEE_MODE_ENCRYPT, 256);
+    ASSERT_EQ(init(encrypt_, 128), TEE_SUCCESS);
+    add_aad(encrypt_, from_hex(aad_hex));
+    const bytes head = update(encrypt_, bytes(plain.begin(), plain.begin() + at), at).data;
+    const bytes tail(plain.begin() + at, plain.end());
+    TEE_CopyOperation(copy.get(), encrypt_.get());
+    for (const auto* each : std::initializer_list<const operation_owner*>{&copy, &encrypt_}) {
+      // Source and copy must each finish the same ciphertext and tag independently.
+      EXPECT_EQ(joined(head, update(*each, tail, tail.size()).data), from_hex(cipher_hex)) << at;
+      EXPECT_EQ(final_tag(*each).data, from_hex(tag_hex)) << at;
+    }
   }
 }
 
